RunKorvCli mixes its decisions with the wording of its messages. The `korv-cli: ` error line is spelled out five times. A wrong command line is answered in three places, each writing the usage text and returning 2 on its own. The count check must also tolerate a command that was never found. Anyone changing the form of an error has to find every copy.

Please simplify this so that the error line and the answer to a wrong command line are each defined once. Output texts, exit codes and the set of exceptions caught must stay exactly as they are.

RunKorvCli has three jobs after the `--help` and `--version` answers: find the command, refuse a wrong command line, and turn a thrown failure into a message and an exit code. All three are written out in its body, so what it decides is buried under string building. None of the results is wrong. The weakness is that the same small rules are repeated, and nothing keeps the copies in step.

The most visible repetition is the error line. The text `korv-cli: %1\n` with `OneLine(error.what())` stands in all four handlers, and the message for an unknown command starts with the same `korv-cli: ` and ends with the same line feed. That makes five places that must agree on the form of an error. If one of them lost the line feed or skipped OneLine, the compiler would say nothing.

The second repetition is the answer to a wrong command line. The unknown-command branch, the count check and the ECliUsage handler each write the usage text and return the literal 2. Cli.h promises exactly this: 2 when the command line is wrong, with what is wrong and then the usage text on `err`. The promise deserves one function, which I call RefuseCommandLine. It takes the line saying what is wrong, empty by default, writes it followed by Usage(), and returns 2.

The empty default needs care. The present code has two silent cases, an empty first word and a wrong number of words, and both get the usage text alone. If RefuseCommandLine took a bare message and added the `korv-cli: ` prefix itself, it would have to treat an empty message as silence, and an ECliUsage with an empty text would then lose the `korv-cli: ` line it prints today. I therefore pass a finished line. An empty argument means that there is no line at all, and an exception with an empty text still produces its prefix and line feed.

For the line itself I want ErrorLine in two forms. One takes a QString and puts the program name before it and a line feed after it. The other takes a `std::runtime_error`, passes its text through OneLine and hands the result to the first. ECliUsage, ECli, EFichier and EStreamError all derive publicly from `std::runtime_error`, so one overload serves the four handlers.

The unknown-command message must go through the QString form and not through OneLine. Today the first word is quoted as the user typed it, so a name that contains a line feed keeps it. Flattening it might look tidier, but it would change the output, and this work must not do that. Splitting the formatting into two steps is also safe for a name that contains something like `%1`. The three-argument `arg` call replaces its markers in one pass, and the outer call only looks for markers in its own template, not in the text that it inserts.

It is tempting to fold the three plain handlers into a single handler for `std::runtime_error`, since their bodies are identical. I reject that. The comment above the `try` says that any other exception passes through to the caller, and ETrackFileError, for example, is also a `std::runtime_error`. A broad handler would swallow it and return the command's failure code. Filtering with `dynamic_cast` and rethrowing would preserve the behaviour, but it would be harder to read than three two-line handlers. The list of types stays explicit, and only the formatting is shared.

The lookup becomes FindCommand, which returns a pointer to the matching entry or null. The present loop does not stop at a match, so with two entries of the same name the last one would win, whereas FindCommand returns the first. This matters only if the table holds a duplicate name. It probably does not, because the second entry would make the first one unreachable, but I still have to check that. The returned pointer stays usable because CliCommands returns a reference to a vector that probably lives as long as the program.

Once the lookup is separate, the control flow can become simpler. Today a null `command` survives the first `if` when the first word is empty, and reaches the count check. That is why the check starts with `!command` and why a comment has to explain that the count may be -1. If the null case returns at once, with or without a message, the code after it can rely on a real command. The -1 case and its comment then have no reason to exist, and the limits move into a small predicate, TakesCount.

Take the first word `foo` with no such command. The present code builds the list of names, chooses the word `command`, and writes `korv-cli: unknown command foo; expected a command (…), --help or --version`, a line feed and the usage text, then returns 2. Under the new code FindCommand gives null, UnknownCommand builds the same line, and RefuseCommandLine writes it together with the usage text and returns 2. For `-x` both versions say `unknown option -x`. For an empty list of arguments both write the usage text only and return 2.

For the count, consider a command whose minArguments and maxArguments are both 1. Given with no further word, it has a count of 0. The present condition is true because 0 is less than 1, and TakesCount is false because 0 is not at least 1, so both versions print the usage text and return 2. With a count of 1 the present condition is false and TakesCount is true, so the command runs. The predicate is the exact negation of the two comparisons, so both bounds remain inclusive.

On the failure side, suppose a command throws an ECli whose text is `a`, a line feed and `b`. Today the handler writes `korv-cli: a b` and a line feed, then leaves the `try` for the common end of the function. With ErrorLine the handler writes the same characters and leaves the same way. An ECliUsage with that text still gets the usage text after the line, and still returns 2 whatever failure code the command has. Each case also remains a single write to `err`, because the line and the usage text are joined before WriteText is called.

Nothing outside this file has to change. The helpers have internal linkage, the signature of RunKorvCli is untouched, and `main.cpp` and the tests that call it keep the same contract. The sentence about exit code 2 in the comment at the top of the file can say a little more, namely that the usage text comes with it whether RunKorvCli or the command finds the line wrong. That is already true today, and it is now the rule that RefuseCommandLine states.

Tests should pin the output exactly, since this is where such a change could slip. Useful cases are an unknown word, an unknown word with a dash, no arguments at all, one word too few and one too many, and one failure of each caught type with a line feed in its text. A check that the command names are distinct would settle the lookup question. A case with a line feed inside an unknown name would also record that this message deliberately keeps it.

@@ -3,7 +3,8 @@
  * turns its failure into an exit code. The table in CliCommands serves the lookup, the count
  * limits and the usage text alike, and small wrappers bring functions of different shapes to its
  * one signature. Commands fail by throwing, and RunKorvCli prints the message on the error output.
- * A wrong command line gives 2; the other failures caught give the failure code of the command.
+ * A wrong command line gives 2 and the usage text, whether RunKorvCli or the command finds it
+ * wrong; the other failures caught give the failure code of the command.
  */
 #include "Cli.h"
 #include "CliOptions.h"
@@ -122,6 +123,30 @@
 
 namespace {
 
+// The command of that name, or null when there is none.
+const TCliCommand* FindCommand(const QString& name)
+{
+    for (const TCliCommand& command : CliCommands())
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// The names of the commands in the order of the table, separated by commas.
+QString CommandNames()
+{
+    QStringList names;
+    for (const TCliCommand& command : CliCommands())
+        names.append(command.name);
+    return names.join(u", "_s);
+}
+
+// Whether the command accepts that many words after its name; both limits are allowed.
+bool TakesCount(const TCliCommand& command, qsizetype count)
+{
+    return count >= command.minArguments && count <= command.maxArguments;
+}
+
 void WriteText(QIODevice& device, const QString& text)
 {
     device.write(text.toUtf8());
@@ -138,6 +163,14 @@
     return usage;
 }
 
+// The answer to a wrong command line: the finished line that says what is wrong, if there is one,
+// then the usage text. Returns the exit code.
+int RefuseCommandLine(QIODevice& err, const QString& problem = {})
+{
+    WriteText(err, problem + Usage());
+    return 2;
+}
+
 // A message on one line, whatever the error text holds.
 QString OneLine(const char* text)
 {
@@ -148,6 +181,28 @@
     return line;
 }
 
+// A message as the error output shows it, after the name of the program and with its line feed.
+QString ErrorLine(const QString& message)
+{
+    return u"korv-cli: %1\n"_s.arg(message);
+}
+
+// The same for a caught exception, whose text is brought to one line first.
+QString ErrorLine(const std::runtime_error& error)
+{
+    return ErrorLine(OneLine(error.what()));
+}
+
+// The error line for a first word that names no command; the word is quoted as it was typed.
+QString UnknownCommand(const QString& name)
+{
+    // Only the wording depends on the dash: "-x" is called an unknown option and "foo" an
+    // unknown command.
+    const QString what = name.startsWith(u'-') ? u"option"_s : u"command"_s;
+    return ErrorLine(u"unknown %1 %2; expected a command (%3), --help or --version"_s.arg(
+        what, name, CommandNames()));
+}
+
 } // namespace
 
 int RunKorvCli(const QStringList& arguments, QIODevice& out, QIODevice& err)
@@ -163,46 +218,25 @@
         WriteText(out, u"korv-cli %1\n"_s.arg(QStringLiteral(KORV_VERSION)));
         return 0;
     }
-    const TCliCommand* command = nullptr;
-    for (const TCliCommand& candidate : CliCommands())
-        if (candidate.name == first)
-            command = &candidate;
-    // An empty first word skips this message and gets the plain usage text below, as there is no
-    // name to complain about.
-    if (!command && !first.isEmpty()) {
-        QStringList names;
-        for (const TCliCommand& candidate : CliCommands())
-            names.append(candidate.name);
-        // Only the wording depends on the dash: "-x" is called an unknown option and "foo" an
-        // unknown command.
-        const QString what = first.startsWith(u'-') ? u"option"_s : u"command"_s;
-        WriteText(err,
-                  u"korv-cli: unknown %1 %2; expected a command (%3), --help or --version\n"_s.arg(
-                      what, first, names.join(u", "_s)) +
-                      Usage());
-        return 2;
-    }
-    // Without arguments this is -1, but then command is null, and the test below looks at that
-    // first.
-    const qsizetype count = arguments.size() - 1;
-    if (!command || count < command->minArguments || count > command->maxArguments) {
-        WriteText(err, Usage());
-        return 2;
-    }
+    const TCliCommand* command = FindCommand(first);
+    // An empty first word gets the plain usage text, as there is no name to complain about.
+    if (!command)
+        return RefuseCommandLine(err, first.isEmpty() ? QString() : UnknownCommand(first));
+    if (!TakesCount(*command, arguments.size() - 1))
+        return RefuseCommandLine(err);
     // A command has to fail with one of the types caught here; any other exception passes through
     // to the caller. ECliUsage does not derive from ECli, so it needs its own handler, the only
     // one that adds the usage text and returns 2 whatever the command.
     try {
         return command->run(arguments.mid(1), out, err);
     } catch (const ECliUsage& error) {
-        WriteText(err, u"korv-cli: %1\n"_s.arg(OneLine(error.what())) + Usage());
-        return 2;
+        return RefuseCommandLine(err, ErrorLine(error));
     } catch (const ECli& error) {
-        WriteText(err, u"korv-cli: %1\n"_s.arg(OneLine(error.what())));
+        WriteText(err, ErrorLine(error));
     } catch (const EFichier& error) {
-        WriteText(err, u"korv-cli: %1\n"_s.arg(OneLine(error.what())));
+        WriteText(err, ErrorLine(error));
     } catch (const EStreamError& error) {
-        WriteText(err, u"korv-cli: %1\n"_s.arg(OneLine(error.what())));
+        WriteText(err, ErrorLine(error));
     }
     // Reached only after one of the three handlers above that do not return. The code is 1 unless
     // the table says otherwise: audit uses 2, since its 1 already means that a suspect lap was
